The HTML helpers misjudge where elements begin and end. Hiding a list item, a definition list entry, or a table cell, row or row group by id swallows everything up to the end of the text when its end tag is left out, although HTML allows that. The content of script, style, textarea and title is also read as markup. Ids inside it are reported, a quoted end tag can cut a hidden element short, and text replacements land in style sheets. Hide only the intended element, and leave such content untouched unless it belongs to a hidden element.

The walk over tags rests on one assumption, which is that the search for the next tag can always resume at `tag.end`. `htmlElementIds`, `htmlWithDisplay` and `replaceInTextNodes` all do that. For most elements it is right, but what follows an opening script, style, textarea or title tag is not markup. A browser reads it as characters until the matching end tag, and a '<' in between starts nothing.

The second assumption sits in the loop that looks for the end of a hidden element. It counts only tags of the same name, adding one for a start tag and taking one away for an end tag, and it falls back to `html.size()` if the depth never reaches zero. That is sound for a div, whose end tag is mandatory. It is wrong for an li, whose end tag may be omitted, because the next li is a sibling and not a child.

Take `<ul><li id=a>one<li>two</ul>rest` with `a` set to "none". At present the second `<li>` raises the depth to 2, `</ul>` is ignored because its name differs, and no `</li>` ever comes. The cut therefore runs to the end of the text, and the result is `<ul>`. The second item, the end of the list and the word after it are all lost. With the new rule the element ends in front of the second `<li>`, and the result is `<ul><li>two</ul>rest`.

For the first assumption, take `<div id=a><script>s="</div>"</script>x</div>y` with `a` hidden. The present loop accepts the `</div>` inside the string as the match and stops there, so `"</script>x</div>y` remains, with an orphaned quote and stray end tags on show. Once the script content is passed over, the real `</div>` is the match and only `y` remains.

Replacement suffers from the same cause. With `:)` mapped to `<img>`, the input `<style>q{content:":)"}</style>:)` has its style sheet treated as a text node. The key is replaced there, and the quotes around it come out as `&quot;`, which means nothing to CSS. The style sheet should come out character for character, and only the `:)` after it should become an image tag.

I put the knowledge about raw text into the tag itself. `Tag` gains a `next` offset beside `end`. It normally equals `end`, but after an opening raw text tag it is the position of the '<' of the matching end tag, or the end of the text if there is none. Each walk then continues from `tag.next`. The alternative is to let `nextTag` remember which element it is in, but it is a free function that takes only the text and an offset, and three callers would have to carry that state for it.

Keeping `end` separate from `next` matters, because `end` still means the position after '>'. An element such as a self-closing one must still be cut exactly there. The end tag of a raw text element is returned by the following search as an ordinary closing tag, so the matching by depth works for a hidden style element without a special case.

Finding that end tag needs a little care. The name is compared without regard to case, since `<STYLE>` may be closed by `</style>`. The character after the name must be a space, '/' or '>', otherwise `</styles>` inside a style element would count as its end. If the text stops directly after the name, the end tag is unfinished and the rest stays raw. A self-closing tag is not given raw content, which matches how this code already treats a trailing slash as the end of the element.

For omitted end tags I considered keeping a full stack of open elements, and I decide against it. The code deliberately avoids a tree, and a stack would need a policy for every kind of unclosed inline element. A small table per element is enough. It says which tags end the element when its own end tag is missing, and which containers begin a nested list or table of their own.

The containers are what keep nested content safe. In `<li id=a>x<ul><li>y</ul></li>z` the inner `<ul>` raises the nesting count, so the inner li ends nothing. `</ul>` brings the count back to zero, and the outer `</li>` is then accepted as the end, which leaves `z`. A container's end tag met at nesting zero belongs to the parent, so the cut stops in front of it and the parent stays closed properly.

For tables the same table of rules covers cells, rows and row groups. A cell ends at another cell, at a start or end tag of a row or row group, or at `</table>`. A row ends at another row or a row group, and a row group ends at the next group. I leave the paragraph element to the counting rule on purpose. A long list of block elements can end a p, and changing that would alter what is hidden for HTML that puts a div inside a paragraph.

Elements without a rule keep the count by name exactly as it is, including the fallback to the end of the text. A browser test already expects `x<div id=a>y<div>z` to give `x` when `a` is hidden, and it still does, because a div has no optional end tag. Well-formed lists and tables also give the same result as before, since their own end tag is found at nesting zero.

`QWebBrowser` passes its stored HTML through `htmlWithDisplay` and hands the result to the view, so a cut that runs too far shows up directly as missing content. It also returns `htmlElementIds` to its own callers. An id that appears only in a script string will no longer be in that result, which is right because no such element exists. The id of the script element itself is still collected from its opening tag.

Tests should pin down the three examples above with their exact output, and the nested list as well. I would add a row without `</tr>` in front of another row, a cell ended by `</table>`, and an upper-case `<STYLE>` closed in lower case. An unclosed style element should leave the rest unchanged under replacement. A textarea containing `<b id=x>` should contribute no `x` to the ids, while an id on the textarea itself should be reported.

@@ -1,7 +1,8 @@
 /*
  * Edits HTML as plain text, without building a tree. nextTag() finds one tag at a time, and the
- * callers walk on from each tag's end to collect ids, to cut out hidden elements or to treat the
- * stretches between tags as text. The two functions that rewrite HTML remember how far the input
+ * callers walk on from each tag's next offset to collect ids, to cut out hidden elements or to treat
+ * the stretches between tags as text. What a script, style, textarea or title holds is neither
+ * searched for tags nor taken as text. The two functions that rewrite HTML remember how far the input
  * has been copied, so what they do not change comes out character for character. Replacement
  * searches decoded text and escapes again whatever it keeps of a changed stretch.
  */
@@ -18,6 +19,9 @@
 {
     qsizetype begin = -1; // '<'
     qsizetype end = -1;   // after '>'
+    // Where the search for the following tag goes on: the same as end, except that an opening tag
+    // of a raw text element leads to the '<' of its end tag.
+    qsizetype next = -1;
     QString name;         // lower case
     QString id;
     QString style;
@@ -25,6 +29,35 @@
     bool selfClosing = false;
 };
 
+// The content of these elements is characters up to their end tag, whatever it looks like: a "<b>"
+// in a script is no tag.
+bool isRawText(const QString& name)
+{
+    static const QSet<QString> names = {QStringLiteral("script"), QStringLiteral("style"),
+                                        QStringLiteral("textarea"), QStringLiteral("title")};
+    return names.contains(name);
+}
+
+// The offset of the end tag that closes the raw text starting at `from`, or the end of the text
+// when there is none.
+qsizetype rawTextEnd(const QString& html, qsizetype from, const QString& name)
+{
+    const QString endTag = QStringLiteral("</") + name;
+    qsizetype at = from;
+    while ((at = html.indexOf(endTag, at, Qt::CaseInsensitive)) >= 0)
+    {
+        const qsizetype after = at + endTag.size();
+        if (after >= html.size())
+            break;
+        // The name has to stop here: "</styles>" does not close a style element.
+        const QChar c = html[after];
+        if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('>'))
+            return at;
+        at = after;
+    }
+    return html.size();
+}
+
 // These elements have no end tag. Without this test, hiding a br would look for a match that never
 // comes and cut everything up to the end of the text.
 bool isVoid(const QString& name)
@@ -36,8 +69,38 @@
     return names.contains(name);
 }
 
+// How an element ends whose own end tag may be left out.
+struct OptionalEnd
+{
+    QSet<QString> endedBy;    // a start or end tag of these names ends it
+    QSet<QString> containers; // the lists or tables it stands in; one inside it has its own items
+};
+
+// The elements of lists and tables whose end tag is optional.
+const QHash<QString, OptionalEnd>& optionalEnds()
+{
+    static const QHash<QString, OptionalEnd> rules = [] {
+        const OptionalEnd item{{QStringLiteral("li")},
+                               {QStringLiteral("ul"), QStringLiteral("ol"), QStringLiteral("menu")}};
+        const OptionalEnd entry{{QStringLiteral("dt"), QStringLiteral("dd")}, {QStringLiteral("dl")}};
+        const OptionalEnd cell{{QStringLiteral("td"), QStringLiteral("th"), QStringLiteral("tr"),
+                                QStringLiteral("thead"), QStringLiteral("tbody"), QStringLiteral("tfoot")},
+                               {QStringLiteral("table")}};
+        const OptionalEnd row{{QStringLiteral("tr"), QStringLiteral("thead"), QStringLiteral("tbody"),
+                               QStringLiteral("tfoot")},
+                              {QStringLiteral("table")}};
+        const OptionalEnd group{{QStringLiteral("thead"), QStringLiteral("tbody"), QStringLiteral("tfoot")},
+                                {QStringLiteral("table")}};
+        return QHash<QString, OptionalEnd>{
+            {QStringLiteral("li"), item},     {QStringLiteral("dt"), entry},    {QStringLiteral("dd"), entry},
+            {QStringLiteral("td"), cell},     {QStringLiteral("th"), cell},     {QStringLiteral("tr"), row},
+            {QStringLiteral("thead"), group}, {QStringLiteral("tbody"), group}, {QStringLiteral("tfoot"), group}};
+    }();
+    return rules;
+}
+
 // The next tag at or after `from`; begin -1 when there is none. Comments and
-// declarations are skipped.
+// declarations are skipped. To pass over raw text as well, a caller goes on from the tag's next.
 Tag nextTag(const QString& html, qsizetype from)
 {
     // begin stays -1 until a tag has been read completely, so each early return below reports that
@@ -158,6 +221,8 @@
         tag.begin = at;
         tag.end = i + 1;
         tag.selfClosing = i > 0 && html[i - 1] == QLatin1Char('/');
+        const bool opensRawText = !tag.closing && !tag.selfClosing && isRawText(tag.name);
+        tag.next = opensRawText ? rawTextEnd(html, tag.end, tag.name) : tag.end;
         return tag;
     }
     return tag;
@@ -168,12 +233,57 @@
 QStringList htmlElementIds(const QString& html)
 {
     QStringList ids;
-    // Each search starts behind the last tag, so the walk always moves forward. An id used twice
-    // is listed twice.
-    for (Tag tag = nextTag(html, 0); tag.begin >= 0; tag = nextTag(html, tag.end))
+    // Each search starts behind the last tag and any raw text it opens, so the walk always moves
+    // forward. An id used twice is listed twice.
+    for (Tag tag = nextTag(html, 0); tag.begin >= 0; tag = nextTag(html, tag.next))
         if (!tag.closing && !tag.id.isEmpty())
             ids << tag.id;
     return ids;
+}
+
+// The offset where the element opened by `tag` ends: behind its end tag, or in front of the tag that
+// ends it when its own was left out. The end of the text when neither comes.
+static qsizetype elementEnd(const QString& html, const Tag& tag)
+{
+    if (tag.selfClosing || isVoid(tag.name))
+        return tag.end;
+    const auto rule = optionalEnds().constFind(tag.name);
+    const bool endIsOptional = rule != optionalEnds().constEnd();
+    int depth = 1;  // open elements of the same name, where the end tag is required
+    int nested = 0; // open lists or tables inside the element, where it is optional
+    for (Tag inner = nextTag(html, tag.next); inner.begin >= 0; inner = nextTag(html, inner.next))
+    {
+        if (inner.selfClosing)
+            continue;
+        if (!endIsOptional)
+        {
+            // Counting only tags of the same name keeps unclosed elements of other kinds from
+            // disturbing the match. For a div inside a hidden div, depth runs 1, 2, 1, 0, and the
+            // element ends behind the outer end tag.
+            if (inner.name != tag.name)
+                continue;
+            depth += inner.closing ? -1 : 1;
+            if (depth == 0)
+                return inner.end;
+            continue;
+        }
+        if (rule->containers.contains(inner.name))
+        {
+            // The end of the list or table around the element ends the element too, but stays.
+            if (inner.closing && nested == 0)
+                return inner.begin;
+            nested += inner.closing ? -1 : 1;
+            continue;
+        }
+        // Items, rows and cells in here belong to the nested list or table.
+        if (nested > 0)
+            continue;
+        if (inner.closing && inner.name == tag.name)
+            return inner.end;
+        if (rule->endedBy.contains(inner.name))
+            return inner.begin;
+    }
+    return html.size();
 }
 
 // Gives the display value of a style attribute: "color:red; display:none" yields "none". Without
@@ -197,7 +307,7 @@
     // Everything before this offset has either gone into out or been dropped with a hidden
     // element.
     qsizetype copied = 0;
-    for (Tag tag = nextTag(html, 0); tag.begin >= 0; tag = nextTag(html, tag.end))
+    for (Tag tag = nextTag(html, 0); tag.begin >= 0; tag = nextTag(html, tag.next))
     {
         if (tag.closing || tag.id.isEmpty())
             continue;
@@ -207,33 +317,13 @@
         const QString display = set != displayById.constEnd() ? *set : inlineDisplay(tag.style);
         if (display.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0)
             continue;
-        qsizetype end = tag.end;
-        if (!tag.selfClosing && !isVoid(tag.name))
-        {
-            // To the matching end tag (the end of the text when it has none).
-            int depth = 1;
-            end = html.size();
-            for (Tag inner = nextTag(html, tag.end); inner.begin >= 0; inner = nextTag(html, inner.end))
-            {
-                // Counting only tags of the same name keeps unclosed elements of other kinds from
-                // disturbing the match. For a div inside a hidden div, depth runs 1, 2, 1, 0, and
-                // the cut ends behind the outer end tag.
-                if (inner.name != tag.name || inner.selfClosing)
-                    continue;
-                depth += inner.closing ? -1 : 1;
-                if (depth == 0)
-                {
-                    end = inner.end;
-                    break;
-                }
-            }
-        }
-        // The shown text before the element is copied and the element skipped. Moving tag.end
+        const qsizetype end = elementEnd(html, tag);
+        // The shown text before the element is copied and the element skipped. Moving tag.next
         // makes the walk go on behind it; otherwise a hidden element nested inside would set
         // copied back and bring part of the cut text out again.
         out += html.mid(copied, tag.begin - copied);
         copied = end;
-        tag.end = end;
+        tag.next = end;
     }
     out += html.mid(copied);
     return out;
@@ -442,11 +532,12 @@
             out += replaceInText(html.mid(from, to - from), pairs);
     };
     qsizetype copied = 0;
-    for (Tag tag = nextTag(html, 0); tag.begin >= 0; tag = nextTag(html, tag.end))
+    for (Tag tag = nextTag(html, 0); tag.begin >= 0; tag = nextTag(html, tag.next))
     {
         text(copied, tag.begin);
-        out += html.mid(tag.begin, tag.end - tag.begin);
-        copied = tag.end;
+        // Raw text goes out together with the tag that opens it, so no pair is looked for in it.
+        out += html.mid(tag.begin, tag.next - tag.begin);
+        copied = tag.next;
     }
     // After the last tag: a tag that never ends is no text.
     qsizetype textEnd = html.size();
